Sampling a task does the same work whether or not the task has done anything since its previous sample. For a task that has slept the whole time, it still takes the lock of load_samples, swaps the accumulator and stores the same counters again, and then has no record to give. A walk over all processes or threads repeats this for each sleeper that has a load block. Please make sampling leave a task alone, without the lock and without writing to its data, when none of its values have changed. Records and their values must stay as they are.

A sample of a task turns the increase of its values into a load record. Once get_task_load_metrics has a load block, it enters load_samples.with and calls sample, without first asking whether there is any increase. For a task that has not run, sample swaps the accumulator with 0, stores the sum_exec_runtime that is already there, and sample_cluster stores four words per cluster that are already there too. The result is zero, so no record goes out.

That is wasted work of an unpleasant kind. The swap and the stores need exclusive ownership of cache lines that nobody has changed, and the lock is the one that the collector, the trigger and the readers of /proc/load_metrics share. load_metrics_info_upload samples every process, or every thread when thread_metrics_enable is on. On most systems the majority of those tasks are probably asleep for a whole window, so the common case is the one that does the most pointless writing.

I want a test in front of the lock that answers one question: would a sample find anything new? A sample reads the accumulator, the task's sum_exec_runtime, and counter_a, counter_b, counter_c and counter_d for each of the two clusters. The previous value of each is kept, in the block or in previous_denominators, except for the accumulator, which a sample leaves at 0. So ten comparisons decide it, and is_unchanged returns true only if all ten agree.

A shorter test is tempting, but comparing sum_exec_runtime alone is wrong. The accumulator on a process's leader collects usage of all its threads, so a leader can sleep while its workers fill it. Suppose the leader's own values are unchanged, its accumulator holds 3000000000 and the window is 1000000000 ns. Today that gives an average of 3 and a record. With is_unchanged, the non-zero accumulator is the first thing tested, the function returns false, and the same average of 3 comes out.

Leaving out counter_d would be wrong as well, in a quieter way. Take a cluster where counter_a stays at 5000 while counter_d goes from 1000 to 3000, and later counter_a reaches 9000 and counter_d reaches 4000. Today the first sample moves previous_denominators to 3000, so the second divides a gain of 4000 by an elapsed 1000. If the first sample were skipped because counter_a had not moved, the second would divide by 3000 and report a third of the load. I don't expect the platform to advance counter_d alone often, but the comparison costs two loads per cluster and removes the question.

counter_b and counter_c take no part in the division, and the next full sample would read them again anyway. I still compare them, because then skipping a task leaves its block exactly as a sample would have left it. That is a simple property to state and to test, and nobody has to reason about which stale word might matter.

For the plain sleeper, take sum_exec_runtime 5000000 in both the task and the block, an accumulator of 0, and counters equal to their kept values. Today the lock is taken, gained and elapsed are both 0, multiply_divide returns 0 for the zero divisor, the old numbers are stored again, and nothing is emitted. With the new test, ten equal pairs are read and the function returns. Nothing is emitted in that case either, and no word is written.

The simplest place for the test would be inside the lambda, under the lock. That would save the swap and the stores but would still take the shared lock once per sleeping task, so I prefer to run it before the lock. The price is that it reads words which another sampler may be storing at that moment. I therefore store those words with write_once, and read them with read_once. block.runtime and block.combined are not compared, so their stores can stay plain.

The race itself is harmless. If the test sees a half-finished sample by another CPU, some pair differs, the function takes the lock, and the sample proceeds as it does today. If every pair agrees, each value that it read has already been consumed by a sample, so nothing is lost by returning. A counter that advances just after the comparison is picked up by the next sample, which is also what happens today when it advances just after sample has read it. No ordering between the loads is needed, because each pair is judged on its own.

One assumption deserves a comment. get_task_load_metrics clears runtime and combined after each sample, and a skipped task keeps its block untouched, so those two words are 0 for it only because of that clearing. A block starts out all zero by the platform's contract, which means a task that has never run is skipped correctly from its first visit. Someone who later drops the clearing as redundant should find the reason next to it.

Callers should notice no difference in what they receive. load_metrics_proc.cc passes its own window to get_task_load_metrics, and family.cc calls load_metrics_info_upload both with load_zem_set and with nullptr; a null emit still consumes the values of a task that has changed. An active task pays for a few extra loads at most, since the comparison stops at the first pair that differs.

Tests should pin the equivalence rather than the speed. Sampling a task twice without a change must emit at most one record and leave the block the same after the second call. Then each input should be changed alone: the accumulator, the run time, and each of the four counters on each cluster, with a check that the block or previous_denominators has caught up afterwards. The counter_d sequence above, with its elapsed 1000 in the second sample, is the case most worth keeping, because a later simplification of the test would break it silently.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Samples tasks. A sample converts the increase of a task's record since the previous sample to a
- * load record. The walk over all tasks is one RCU read section.
+ * load record. The walk over all tasks is one RCU read section. Most tasks sleep during a whole
+ * window: a task without any change is passed over without the lock and without a store, so that a
+ * walk does not take the cache lines of sleeping tasks from other CPUs.
  */
 #include "load/task_load.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
-/* A load block, which is also the end of a load record. */
+/*
+ * A load block, which is also the end of a load record. Samples write it under the lock of
+ * load_samples. is_unchanged() reads it without the lock, so the words that it compares are stored
+ * with write_once().
+ */
 struct [[gnu::may_alias]] LoadBlock {
 	u64 runtime;
 	u64 accumulator; /* the average in the record */
@@ -51,6 +57,37 @@
 	return read_once(platforms_counter);
 }
 
+/* Return: whether the counters of one cluster are those of the last sample. */
+bool is_cluster_unchanged(const LoadBlock &block, const task_ext &record, u32 cluster)
+{
+	return read_once(block.counter_a[cluster]) == value_of(record.counter_a[cluster]) &&
+	       read_once(block.counter_b[cluster]) == value_of(record.counter_b[cluster]) &&
+	       read_once(block.counter_c[cluster]) == value_of(record.counter_c[cluster]) &&
+	       read_once(record.previous_denominators[cluster]) ==
+		       value_of(record.counter_d[cluster]);
+}
+
+/*
+ * Return: whether a sample would find nothing new, and would leave the block as it is. Compares
+ * every value that a sample reads: the accumulator has the usage of all threads of the process, so
+ * it can change while the task itself sleeps.
+ *
+ * Needs no lock. Each word that is equal has been consumed by a sample. A change that is missed
+ * here is left for the next sample.
+ */
+bool is_unchanged(const LoadBlock &block, const task_ext &record, const task_struct *task)
+{
+	if (read_once(block.accumulator))
+		return false;
+	if (read_once(block.sum_exec_runtime) != task_sum_exec_runtime(task))
+		return false;
+	for (u32 cluster = 0; cluster < kClusters; cluster++) {
+		if (!is_cluster_unchanged(block, record, cluster))
+			return false;
+	}
+	return true;
+}
+
 /* Return: the load on one cluster since the last sample, in 1/1000 capacity unit. */
 u64 sample_cluster(LoadBlock &block, task_ext &record, u32 cluster)
 {
@@ -59,22 +96,25 @@
 	const u64 gained = numerator - block.counter_a[cluster];
 	const u64 elapsed = denominator - record.previous_denominators[cluster];
 
-	record.previous_denominators[cluster] = denominator;
-	block.counter_a[cluster] = numerator;
-	block.counter_b[cluster] = value_of(record.counter_b[cluster]);
-	block.counter_c[cluster] = value_of(record.counter_c[cluster]);
+	write_once(record.previous_denominators[cluster], denominator);
+	write_once(block.counter_a[cluster], numerator);
+	write_once(block.counter_b[cluster], value_of(record.counter_b[cluster]));
+	write_once(block.counter_c[cluster], value_of(record.counter_c[cluster]));
 	/* At this scale the cycles of a few minutes exceed 64 bits. */
 	return multiply_divide(gained, cluster_scale(cluster) * kPartUnit, elapsed);
 }
 
-/* Clears the accumulator. Return: the average usage of the whole process over @window ns. */
+/*
+ * Clears the accumulator. Return: the average usage of the whole process over @window ns.
+ * Locking: caller holds the lock of load_samples.
+ */
 u64 sample(LoadBlock &block, task_ext &record, task_struct *task, u64 window)
 {
 	const u64 used = xchg_relaxed(block.accumulator, 0);
 	const u64 sum_exec_runtime = task_sum_exec_runtime(task);
 
 	block.runtime = sum_exec_runtime - block.sum_exec_runtime;
-	block.sum_exec_runtime = sum_exec_runtime;
+	write_once(block.sum_exec_runtime, sum_exec_runtime);
 	u64 parts = 0;
 	for (u32 cluster = 0; cluster < kClusters; cluster++)
 		parts += sample_cluster(block, record, cluster);
@@ -138,7 +178,7 @@
 	if (!record)
 		return;
 	auto *block = reinterpret_cast<LoadBlock *>(smp_load_acquire(record->load_block));
-	if (!block)
+	if (!block || is_unchanged(*block, *record, task))
 		return;
 
 	load_samples.with([&](LoadSamples &samples) {
@@ -149,6 +189,7 @@
 			if (emit)
 				emit(unit);
 		}
+		/* A task that is_unchanged() passes over keeps its block, so leave no values. */
 		block->runtime = 0;
 		block->combined = 0;
 	});
